When two scene snapshots differ in their number of models, the failure from `sameSnapshot` gives only the two totals. When a model's children differ in number, it does not even give the counts. A failing undo or redo test therefore does not show where the lists diverge. Both failures should state the two counts and the index of the first difference. Which snapshots count as equal must not change.

`sameSnapshot` compares the lengths of the two model lists before it looks at any entry, and returns as soon as they differ. The verdict is right, but the message holds only the totals. With expected models A, B, C and actual models A, C, it says "3 models expected, 2 found", which would read the same if A or C had disappeared. The children check has the same problem and says less: for three children against two in the first model, it reports "model 0 has another number of children", with no counts and no child index. The later child mismatch message does give both model and child, so the count failures are the ones that leave the reader to search. The edit-handle tests compare snapshots around drags and recorded scenes, and a missing or surplus object is a likely way for such a comparison to fail.

I keep both length checks where they are and compute the position only once a length mismatch is known. The alternative is to walk the common part of the lists first and check the lengths afterwards. For A, B, C against A, C, that would report "model 1 is another object" and lose the fact that a model is missing. For children it would print two matrix elements as if a child had moved, when in fact one is gone. Keeping the counts in front and adding the index gives both facts. It also means the loop over the children can still rely on equal sizes.

For models, the position is the first index at which the `model` pointers differ. The example then gives "3 models expected, 2 found, first difference at model 1". If the actual list is A, B instead, every common entry matches and the index is 2, the length of the shorter list and the place of the missing C. Both loop conditions check the index against each list before reading an entry, so an empty list gives index 0 without an out-of-range access.

In this comparison children have only a matrix, so I compare them with `matrixWithin` and the caller's tolerance, the same test the ordinary child comparison uses. If the expected children stand at x = 0, 5 and 9 and the actual ones at 0 and 9, the message becomes "model 0 has another number of children: 3 expected, 2 found, first difference at child 1". There is one limit: when neighbouring children have equal matrices, removing the first of them looks the same as removing the last, so the index points to the later place. A comment should say that, because the number tells where the lists diverge and does not prove which object was removed.

Both branches still return a failure in exactly the cases where they do now, so only the message text changes, and the present wording stays as its beginning. A test should pin a model missing from the middle and one missing from the end, an empty list against a filled one, and a child count mismatch with distinct matrices. It should check the counts and the index in the message.

@@ -55,9 +55,18 @@
 
 ::testing::AssertionResult sameSnapshot(const SceneSnapshot& expected, const SceneSnapshot& actual, float tolerance)
 {
-    if (expected.models.size() != actual.models.size())
+    if (expected.models.size() != actual.models.size()) {
+        // The totals alone do not tell which model is missing or extra, so the message also gives
+        // the index at which the lists diverge. If one list is the beginning of the other, that is
+        // the length of the shorter one.
+        size_t i = 0;
+        while (i < expected.models.size() && i < actual.models.size() &&
+               expected.models[i].model == actual.models[i].model)
+            ++i;
         return ::testing::AssertionFailure()
-               << expected.models.size() << " models expected, " << actual.models.size() << " found";
+               << expected.models.size() << " models expected, " << actual.models.size()
+               << " found, first difference at model " << i;
+    }
     for (size_t i = 0; i < expected.models.size(); ++i) {
         const auto& a = expected.models[i];
         const auto& b = actual.models[i];
@@ -67,8 +76,17 @@
             return r << " (model " << i << ")";
         // Equal counts must be established first, since the loop below indexes both lists by a's
         // size.
-        if (a.children.size() != b.children.size())
-            return ::testing::AssertionFailure() << "model " << i << " has another number of children";
+        if (a.children.size() != b.children.size()) {
+            // Children are known by their matrices only. Among neighbours with equal matrices the
+            // index therefore points behind the last one that still matches, whichever was removed.
+            size_t c = 0;
+            while (c < a.children.size() && c < b.children.size() &&
+                   matrixWithin(a.children[c], b.children[c], tolerance))
+                ++c;
+            return ::testing::AssertionFailure()
+                   << "model " << i << " has another number of children: " << a.children.size()
+                   << " expected, " << b.children.size() << " found, first difference at child " << c;
+        }
         for (size_t c = 0; c < a.children.size(); ++c)
             if (auto r = matrixWithin(a.children[c], b.children[c], tolerance); !r)
                 return r << " (model " << i << ", child " << c << ")";
